When an NFS or MOUNT server refuses a request but the rest of its reply does not decode, the malformed-reply error omits the status the server sent. Include that status by name in the error text, so an operator can see the likely refusal behind the broken reply.

In `decode_nfs` and in the refusal branch of `decode_mnt_res`, the status is already read and known not to be `Ok` when `at_end` is checked. If that check fails, both return `malformed_result`, whose text carries only the procedure name and the fixed phrase "truncated, oversized or trailing XDR". The decoded status is dropped at that point, although it is often the most useful fact in the reply: a stale handle and a permission problem send an operator in different directions.

I keep the outcome a `CodecError`. Returning the status through the inner `expected` would tell the caller that the reply was well formed, and the strict check exists to prevent that. I also leave `malformed_result` alone, because it serves cases where no status could be read or where the status is `Ok`, and naming a status there would be impossible or misleading. A small helper for refusals takes that text and appends the status, so the wording of the causes stays in one place and the existing message remains a prefix of the new one. The names come from `nfsstat3_name` and `mountstat3_name`, which also cover numbers the RFC does not name. That matters here, because a broken reply may hold any value in its first word.

Take a LOOKUP refusal with status 70, a false attribute flag and one stray ninth byte. Today the error is "malformed LOOKUP reply: truncated, oversized or trailing XDR". With the new lines it ends in "trailing XDR after status NFS3ERR_STALE". A MOUNT refusal with status 13 followed by an extra word gains "after status MNT3ERR_ACCES" in the same way.

Well-formed refusals still return the status as the inner error. The one thing a caller notices is the longer text, so any code that compares the whole string for a malformed refusal still has to be checked. A test should pin down the two inputs above, an unnamed status with trailing bytes, and a reply shorter than four bytes, whose message must not mention a status.

@@ -163,6 +163,15 @@
 // what.
 CodecError malformed_result(std::string_view what) {
     return CodecError{fmt::format("malformed {} reply: truncated, oversized or trailing XDR", what)};
+}
+
+// For a reply whose status was read and is a refusal, but whose remaining bytes do not fit it. The
+// reply is still malformed, so the status is only named in the text, as a hint to what the server
+// probably meant; the text of malformed_result stays its beginning.
+CodecError malformed_refusal(std::string_view what, std::string_view status_name) {
+    CodecError error = malformed_result(what);
+    error.text += fmt::format(" after status {}", status_name);
+    return error;
 }
 
 // Runs `body` on the resok arm, `fail` on the resfail arm, and checks the
@@ -187,7 +196,7 @@
     // A refusal has a body as well, and it is checked just as strictly. A failed LOOKUP without
     // attributes is 8 bytes, status and false flag; a ninth byte would make it malformed.
     fail(r);
-    if (!r.at_end()) return std::unexpected(malformed_result(what));
+    if (!r.at_end()) return std::unexpected(malformed_refusal(what, nfsstat3_name(status)));
     return std::expected<T, Nfsstat3>(std::unexpected(status));
 }
 
@@ -235,7 +244,7 @@
     auto status = static_cast<Mountstat3>(r.u32());
     if (!r.ok()) return std::unexpected(malformed_result("MNT"));
     if (status != Mountstat3::Ok) {
-        if (!r.at_end()) return std::unexpected(malformed_result("MNT"));
+        if (!r.at_end()) return std::unexpected(malformed_refusal("MNT", mountstat3_name(status)));
         return std::expected<MountOk, Mountstat3>(std::unexpected(status));
     }
     MountOk ok;
